The preview load bench can pass a run in which a preview goes quiet. Its verdict rests on gaps in the frame numbers, and a gap only shows once a later frame arrives, so a stream that stalls for good during the measuring leaves no trace in the result. The report should say how long a preview went without a frame at most while measured, and which preview that was. A new option, `--max-silence MS`, should name the previews that exceed the limit and make the bench exit 1. Without it, the exit status stays as it is today.

The bench measures by sleeping. After `t0` is taken, the main thread calls `sleep_for` for the whole measuring time, and only afterwards does it read CPU time, lost logins and the counters. Whatever happens to a single preview in between is visible only through its totals at the end.

The verdict is `missed == 0 && flowing == previews`. The header comment explains what a missed frame is: per preview, the frame numbers from its first key frame on must run on without a gap. A gap in numbers needs two frames, one before it and one after it. If a preview stops delivering and never resumes, there is no later frame, so `missed` gains nothing. As far as I know, `flowing` is settled during the warm-up, so it probably cannot notice a later stall either; that is worth checking before I rely on it.

Take a run of 60 seconds in which one preview delivers normally for the first 10 seconds and then goes silent. Today `missed` stays 0 for it, `flowing` equals `previews`, and `run_road` returns true. The hints are a somewhat lower frame total and a low figure for the least frames of a preview, and neither counts in the verdict or says which of the 200 previews it was. A load bench exists to find streams that starve under load, so this is a hole in its own job.

What I want is the longest time each preview goes without a frame. There are two natural places to get it. One is the frame callback, which could read the clock for every frame and keep the time of the last one. The other is the main thread, which has nothing to do while the measuring runs and can look at the frame counters at a fixed interval.

I choose the main thread. A clock read in the callback would add work to every frame in the very process whose CPU the bench measures. It would also need care between threads: the main thread would have to tell the callback when measuring starts, and it would have to close a silence that is still open at the end. With looks from the main thread, all the bookkeeping stays in one thread, and the `frames` counters are already atomics that it reads after the sleep.

The price is resolution. A look every 50 ms sees a new frame up to one step late, so a measured silence can differ from the true one by up to a step either way. That is fine for finding stalls, and I say so in the comments. The looks also cost a little CPU that lands in the library process figure: 20 wake-ups a second, each loading one counter per preview. For 200 previews that is 4000 loads a second, which should be far below what the previews themselves use.

The per-preview state is small: the last frame count seen, the time of the look that found it, and the longest silence so far. Each look first raises the longest silence by the time since that earlier look, and only then checks whether the count has changed. This order matters. A silence that ends is counted up to the look that sees the next frame, and a silence that never ends grows with every look, so no special handling is needed when the measuring finishes. The start value is `t0`, so time without frames before the measuring is not held against a preview.

The loop has to keep the length of the measuring. I compute the end as `t0` plus the requested seconds and sleep until the next step or that end, whichever is earlier. Sleeping until fixed points avoids drift from the work done between looks, and the last look falls at the end itself. The `wall` value is still taken from the clock afterwards, so the rates keep their meaning. If the main thread is scheduled late, a look comes late and the silence reads longer than it was. A sensible limit is therefore several steps long, not close to one.

With the same example, the last new frame is found by the look at about 10 seconds, and the remaining looks raise that preview's longest silence to about 50000 ms. Under `--max-silence 2000`, `run_road` writes a line for it to stderr with its number, device and channel, and returns false. A healthy stream with a frame every 40 ms shows a new count at each look and reads about 50 ms. A limit of 40 would therefore fail a healthy stream, which is why the usage comment mentions the 50 ms steps.

The option defaults to 0, which means no limit. Nothing that passes today should start failing merely because a device pauses between frames, and I do not know a limit that suits every setup. A negative value is raised to 0, in the same `std::max` manner as the other numeric options. The comparison lets a silence equal to the limit pass. The longest silence is reported in either case, as an additional line at the end of each road's report, so anyone who reads that output by script gets one more line. With a limit set, a second line gives the number of previews over it.

Besides the measuring loop, the verdict comment above `run_road`, the header comment and the usage text all state what makes a run fail or which options exist, so they have to follow. Both calls in `main` need to pass the limit, because a stall on the private road and one on the HTTP road are equally interesting. The existing conditions on `missed` and `flowing` stay in the return value, and the new one is only joined to them.

A check should pin down three cases of the bookkeeping. A count that changes at each look yields one step. A count that stands still for several looks and then moves yields the whole distance between the two looks that saw new frames. A count that never moves yields the full measuring time. For the bench as a whole, a run without the option should return the same verdict as before, and a run with a generous limit against healthy devices should still pass.

@@ -5,12 +5,16 @@
 // a while the CPU time of this process (user + system), its memory (RSS
 // growth over the previews), the devices' CPU (from /proc) and whether any
 // whole frame was missed: per preview, the frame numbers from its first key
-// frame on must run on without a gap.
+// frame on must run on without a gap. A stream that stalls for good leaves no
+// gap, so the longest time a preview went without a frame is measured too.
 //
 //   kavro_preview_load_bench [--previews 200] [--devices 4] [--seconds 60] [--road private|http|both]
 //                            [--security 0|2|4]  (the devices' secure login; 2 by default)
+//                            [--max-silence MS]  (longest time without a frame that passes, seen in
+//                                                 steps of 50 ms; 0, the default: no limit)
 //
-// Exit 1 when a frame was missed or a preview delivered nothing.
+// Exit 1 when a frame was missed, a preview delivered nothing or one was
+// silent for longer than --max-silence allows.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -187,9 +191,28 @@
   if (code == 3) g_logins_lost.fetch_add(1);
 }
 
-// One road's run over every device. False when a frame was missed or a
-// preview delivered nothing.
-bool run_road(bool http, const std::vector<device_process>& devs, int previews, int seconds) {
+// How often the measuring looks at the previews' frame counts.
+constexpr std::chrono::milliseconds kSilenceStep{50};
+
+// How long one preview went without a frame, told from its frame count at each
+// look: right to within one step either way while the looks come on time.
+struct silence_watch {
+  std::uint64_t frames = 0;
+  clock_type::time_point since;  // the look that found the latest new frame
+  long longest_ms = 0;
+  void look(std::uint64_t count, clock_type::time_point now) {
+    // A silence still open counts as well: it may never end.
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    longest_ms = std::max(longest_ms, static_cast<long>(silent.count()));
+    if (count == frames) return;
+    frames = count;
+    since = now;
+  }
+};
+
+// One road's run over every device. False when a frame was missed, a preview
+// delivered nothing or, with a limit other than 0, one was silent for longer.
+bool run_road(bool http, const std::vector<device_process>& devs, int previews, int seconds, int max_silence_ms) {
   const char* name = http ? "http" : "private";
   const int devices = static_cast<int>(devs.size());
   std::vector<void*> connections;
@@ -272,7 +295,15 @@
   const int lost0 = g_logins_lost.load();
   const double cpu0 = cpu_seconds(), dev0 = devices_cpu(devs);
   const auto t0 = clock_type::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<silence_watch> silences;
+  for (const auto& s : stats) silences.push_back({s->frames.load(), t0, 0});
+  const auto measure_end = t0 + std::chrono::seconds(seconds);
+  for (auto next = t0; next < measure_end;) {
+    next = std::min(next + kSilenceStep, measure_end);
+    std::this_thread::sleep_until(next);
+    const auto now = clock_type::now();
+    for (std::size_t i = 0; i < stats.size(); ++i) silences[i].look(stats[i]->frames.load(), now);
+  }
   const double cpu = cpu_seconds() - cpu0, dev_cpu = devices_cpu(devs) - dev0;
   const int lost = g_logins_lost.load() - lost0;
   const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -311,14 +342,28 @@
               lost, lost0);
   std::printf("  stopping the %d previews took %.3f s; rss %ld KiB once they and the logins were stopped\n", previews,
               stop_s, rss_stopped);
+  std::size_t worst = 0;
+  int over_limit = 0;
+  for (std::size_t i = 0; i < silences.size(); ++i) {
+    const long ms = silences[i].longest_ms;
+    if (ms > silences[worst].longest_ms) worst = i;
+    if (max_silence_ms == 0 || ms <= max_silence_ms) continue;
+    ++over_limit;
+    std::fprintf(stderr, "%s: preview %zu (device %d, channel %zu) went %ld ms without a frame\n", name, i, owner[i],
+                 i / devs.size(), ms);
+  }
+  std::printf("  longest time without a frame while measured %ld ms (preview %zu, device %d, channel %zu)\n",
+              silences[worst].longest_ms, worst, owner[worst], worst / devs.size());
+  if (max_silence_ms != 0)
+    std::printf("  previews silent for more than %d ms: %d\n", max_silence_ms, over_limit);
   std::fflush(stdout);
-  return missed == 0 && flowing == previews;
+  return missed == 0 && flowing == previews && over_limit == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int previews = 200, devices = 4, seconds = 60;
+  int previews = 200, devices = 4, seconds = 60, max_silence_ms = 0;
   std::string which = "both", security = "2";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -328,6 +373,7 @@
     else if (a == "--seconds") seconds = std::max(1, std::atoi(v));
     else if (a == "--road") which = v;
     else if (a == "--security") security = v;
+    else if (a == "--max-silence") max_silence_ms = std::max(0, std::atoi(v));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -336,7 +382,8 @@
   if ((argc - 1) % 2 != 0 || (which != "both" && which != "private" && which != "http") ||
       !(security.empty() || security == "0" || security == "2" || security == "4")) {
     std::fprintf(stderr,
-                 "usage: %s [--previews N] [--devices N] [--seconds N] [--road private|http|both] [--security 0|2|4]\n",
+                 "usage: %s [--previews N] [--devices N] [--seconds N] [--road private|http|both] [--security 0|2|4]"
+                 " [--max-silence MS]\n",
                  argv[0]);
     return 2;
   }
@@ -363,8 +410,8 @@
     for (const auto& d : devs) dev_rss += rss_kib("/proc/" + std::to_string(d.pid) + "/status");
     std::printf("%d previews from %d kavro-testdevice processes (%ld KiB RSS together), %d s a road\n", previews,
                 devices, dev_rss, seconds);
-    if (which != "http") ok = run_road(false, devs, previews, seconds) && ok;
-    if (which != "private") ok = run_road(true, devs, previews, seconds) && ok;
+    if (which != "http") ok = run_road(false, devs, previews, seconds, max_silence_ms) && ok;
+    if (which != "private") ok = run_road(true, devs, previews, seconds, max_silence_ms) && ok;
     KavroRelease();
   }
   for (std::size_t i = 0; i < devs.size(); ++i) {
